The play-once tests record in mono only as the mean of the two inputs. A request can also ask for the left or the right input alone, for a single microphone on a two-input card, and no run here checks that. The levels the device measures on both inputs, and the note that points to the input carrying the sound, are not checked after a run either. Cover both against the real server, including several runs on one device and blocks set to the opposite input. A mix-up would halve or silence a measurement.

The main case table says for each run the rate, the number of recorded channels, the channels the sweep is played on, and the gain expected on each recorded channel. It sets `playChannels` on the request but never `recordChannel`, so every mono row runs with the default, `RecordChannel::Mix`. The row that plays on the left and expects 0.5 is the only mono row where the two inputs differ, and it only pins the mean.

That leaves the choice of a single input unpinned in these runs. `DuplexRequest::recordChannel` exists so that a mono measurement can take the left or the right input alone. If the device ignored it, or swapped the two, every row in the present table would still pass, and a user with one microphone would get a level 6 dB too low or no sound at all.

The second gap is `lastInputLevels()`. After a run it should hold the level of each input, and `InputLevels::note()` turns those levels into advice when one input is more than `SilentInputDb`, which is 30 dB, below the other. The lines after a run look at the recorded samples, the waiter and the progress, but not at these levels.

I extend the table rather than write a separate rate loop, because the rows already vary rate and playback side, and the input is one more column of the same kind. Each row names its input explicitly, so a reader sees which rows rely on the mean. Three rows are new: left played and left taken at 44100, right played and right taken at 48000, and both played with right taken at 96000. All three expect gain 1.

An example shows what the new rows catch. The burst starts with the sample 0.5. Played on the left at 44100 Hz and recorded in mono, it comes back as 0.25 under the present row, since the other input is silent and the mean halves it. With `RecordChannel::Left` the first sample has to be 0.5. If the device took the mean anyway, the deviation would be at least 0.25 against a limit of 1e-6, so the row would fail clearly.

The comment above the 0.5 row says the server does the averaging. The contract of `recordChannels` says that the device mixes and not the sound system, whose mixing differs. Since I add rows right below that concern the same mixing, I correct the comment. The text that describes a row also prints `played` as a bare number, which is hard to read next to a second enum, so both get names.

I deliberately have no row that plays on one side and records only the other. The expected recording would be pure silence, and `playAndRecord()` documents that digital silence to the end, beginning before the signal can have ended, fails the run as lost sound. Whether a silent chosen input counts for that probably depends on which samples the check looks at. The rows I choose do not need it: swapped inputs would give silence where full level is expected.

For the levels I put the expectations in one helper, `expectInputLevels`, because every kind of run needs the same ones. It requires `known`, then takes the input that carried the sound and wants it between -30 and 0 dBFS. The burst is uniform noise between -0.5 and 0.5, so its RMS is about -10.8 dBFS while it sounds. Silence around it lowers that by about 3 dB when it fills half of the recording. I do not pin an exact figure, because that would depend on which stretch of silence the device includes.

When the sweep plays on both sides, the two levels must agree within 0.01 dB and there must be no note. When it plays on one side, the other input must be more than `SilentInputDb` lower, the note for `Mix` must not be empty, and the note for the carrying input must be empty, since that input is already chosen. I do not compare the note's wording, which belongs to the user interface text and not to a sound run.

The lower bound of -30 dBFS matters for the case where both sides play. Two silent inputs would also have equal levels and no note, so without the bound a device that measured nothing could pass. The same kind of trap exists in the sample comparison: a recording that is silent throughout has no first sound to align with. The new helper `expectMonoRun` therefore asserts that the latency is below `play.size()` before it measures the deviation. With twice `play.size()` recorded, that also means the whole burst lies inside the recording.

The table makes a new device for every row, so it cannot show a choice that sticks from one run to the next. A separate test makes six runs on one device and alternates the side played and the input taken. It includes a return to `Mix` after a single input, where the gain must go back from 1 to 0.5, and ends with `Mix` and both sides at gain 1. Before the first run the levels must not be known, and the same holds after the refused runs in the test about refusals, because neither of those recorded anything.

The device also has a setting of its own for `RecordBlock`, `setRecordInput()`, and the program probably sets it together with the request's field. A test that used the same input for both could not tell which one the run obeys. So I set the blocks to one input and ask the run for the other. Then I play a tone panned fully to the blocks' side and record a block. The tone must arrive above 0.9 of `SinePeak`, where a mean would give about half, and the levels must now be those of the block. The pan is 10000 for the right side and -10000 for the left, because a positive pan attenuates the left channel. I do both pairs, so neither side passes by being a default.

The test with differing rates keeps its routes and its tone as they are, and I only add the level expectations after its last check. The tone plays on both sides, so this shows that the levels are known and equal when the program converts the rate. I do not add further runs there, because the server loopback between the two sinks may adjust its rate over time, and a longer life for it could disturb the tolerance of 0.1 dB.

Everything used here is already declared by the device's headers, so no other file changes. The existing expectations stay in place with the same limits. The extra cost is three more rows and eight short runs plus two recorded blocks, which is acceptable for tests that already work in real time.

@@ -1,12 +1,16 @@
 // The log sweep's play-once run on the private PulseAudio: what is played
 // comes back whole after a short latency, at the devices' own rate, in mono
-// and stereo; a dead or frozen server, a gap in the played sound and a
-// cancelled run each end it cleanly.
+// and stereo; a mono recording takes the input its request names, and the
+// levels measured on both inputs tell which one carried the sound; a dead or
+// frozen server, a gap in the played sound and a cancelled run each end it
+// cleanly.
 #include "tests/sound/PulseTestSupport.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace audimera {
 
@@ -70,6 +74,68 @@
     return worst;
 }
 
+const char* nameOf(Channels played)
+{
+    switch (played) {
+    case Channels::Left: return "left";
+    case Channels::Right: return "right";
+    case Channels::Both: break;
+    }
+    return "both";
+}
+
+const char* nameOf(RecordChannel input)
+{
+    switch (input) {
+    case RecordChannel::Left: return "left";
+    case RecordChannel::Right: return "right";
+    case RecordChannel::Mix: break;
+    }
+    return "mix";
+}
+
+// Checks the levels measured on the two inputs of a monitor that heard sound
+// on played: equal and without a note when both carry it; otherwise the other
+// input is silent and the note speaks up, unless the input that carries the
+// sound is the one chosen.
+void expectInputLevels(const InputLevels& levels, Channels played, const std::string& what)
+{
+    ASSERT_TRUE(levels.known) << what;
+    const bool right = played == Channels::Right;
+    const double carrying = right ? levels.rightDb : levels.leftDb;
+    const double other = right ? levels.leftDb : levels.rightDb;
+    // Two silent inputs would be equal too.
+    EXPECT_GT(carrying, -30.0) << what;
+    EXPECT_LT(carrying, 0.0) << what;
+    if (played == Channels::Both) {
+        EXPECT_NEAR(other, carrying, 0.01) << what;
+        EXPECT_EQ(levels.note(RecordChannel::Mix), "") << what;
+        return;
+    }
+    EXPECT_GT(carrying - other, InputLevels::SilentInputDb) << what;
+    EXPECT_NE(levels.note(RecordChannel::Mix), "") << what;
+    EXPECT_EQ(levels.note(right ? RecordChannel::Right : RecordChannel::Left), "") << what;
+}
+
+// One run on device that plays play on played and records input in mono: the
+// sound comes back whole at gain, and the levels fit where it was played.
+void expectMonoRun(PulseSoundDevice& device, const std::vector<float>& play, Channels played, RecordChannel input,
+                   double gain)
+{
+    const std::string what = std::string("played on ") + nameOf(played) + ", input " + nameOf(input);
+    DuplexRequest request = requestFor(play, device.duplexRate(), 2 * play.size());
+    request.playChannels = played;
+    request.recordChannel = input;
+    std::vector<float> recorded;
+    TestWaiter waiter;
+    ASSERT_EQ(device.playAndRecord(request, recorded, waiter), Recorded::Complete) << what;
+    ASSERT_EQ(recorded.size(), request.recordFrames) << what;
+    const size_t latency = firstSound(recorded, 1, 0);
+    ASSERT_LT(latency, play.size()) << what << ": silent, or too late to be whole";
+    EXPECT_LT(worstDeviation(recorded, 1, 0, latency, play, gain), 1e-6) << what;
+    expectInputLevels(device.lastInputLevels(), played, what);
+}
+
 TEST(PulseDuplex, PlayedSoundComesBackWholeAtTheDevicesRate)
 {
     REQUIRE_PULSE_SERVER();
@@ -77,20 +143,26 @@
         int rate;
         int channels;
         Channels played;
-        double left, right; // gain on each recorded channel (mono: left)
+        RecordChannel input; // what a mono recording takes
+        double left, right;  // gain on each recorded channel (mono: left)
     } cases[] = {
-        {44100, 1, Channels::Both, 1, 0},
-        {48000, 1, Channels::Both, 1, 0},
-        {96000, 1, Channels::Both, 1, 0},
-        {44100, 2, Channels::Left, 1, 0},
-        {44100, 2, Channels::Right, 0, 1},
-        {48000, 2, Channels::Both, 1, 1},
-        // The server mixes a stereo monitor down to mono by averaging.
-        {44100, 1, Channels::Left, 0.5, 0},
+        {44100, 1, Channels::Both, RecordChannel::Mix, 1, 0},
+        {48000, 1, Channels::Both, RecordChannel::Mix, 1, 0},
+        {96000, 1, Channels::Both, RecordChannel::Mix, 1, 0},
+        {44100, 2, Channels::Left, RecordChannel::Mix, 1, 0},
+        {44100, 2, Channels::Right, RecordChannel::Mix, 0, 1},
+        {48000, 2, Channels::Both, RecordChannel::Mix, 1, 1},
+        // The device mixes a stereo monitor down to mono by averaging.
+        {44100, 1, Channels::Left, RecordChannel::Mix, 0.5, 0},
+        // One input alone comes at its full level.
+        {44100, 1, Channels::Left, RecordChannel::Left, 1, 0},
+        {48000, 1, Channels::Right, RecordChannel::Right, 1, 0},
+        {96000, 1, Channels::Both, RecordChannel::Right, 1, 0},
     };
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.rate) + " Hz, " + std::to_string(c.channels)
-                                 + " channel(s), played on " + std::to_string(int(c.played));
+                                 + " channel(s), played on " + nameOf(c.played)
+                                 + (c.channels == 1 ? std::string(", input ") + nameOf(c.input) : std::string());
         PrivateSink sink(sharedServer(), "duplex", c.rate);
         PulseSoundDevice device(sharedServer());
         ASSERT_EQ(openLoopback(device, sink.name(), c.channels), "");
@@ -100,6 +172,7 @@
         const std::vector<float> play = noiseBurst(size_t(c.rate / 10));
         DuplexRequest request = requestFor(play, c.rate, 2 * play.size(), c.channels);
         request.playChannels = c.played;
+        request.recordChannel = c.input;
         std::vector<double> progress;
         request.progress = [&](double done) { progress.push_back(done); };
         std::vector<float> recorded;
@@ -117,6 +190,8 @@
         if (n == 2) {
             EXPECT_LT(worstDeviation(recorded, n, 1, latency, play, c.right), 1e-6) << what;
         }
+        // Both inputs are measured, whatever the recording keeps of them.
+        expectInputLevels(device.lastInputLevels(), c.played, what);
         EXPECT_GT(waiter.calls, 50) << what << ": polls all along";
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << what;
         EXPECT_EQ(progress.back(), 1.0) << what;
@@ -188,6 +263,9 @@
         }
         EXPECT_NEAR(dB(std::hypot(yc / cc, ys / ss) / 0.5), 0.0, 0.1)
             << route.play.name() << " heard on " << route.heard.name();
+        // The levels are measured on a converted run too.
+        expectInputLevels(device.lastInputLevels(), Channels::Both,
+                          route.play.name() + " heard on " + route.heard.name());
     }
 }
 
@@ -204,6 +282,7 @@
     ASSERT_EQ(openLoopback(device, sink.name()), "");
     EXPECT_NE(device.playAndRecord(requestFor(play, 48000, 1000), recorded, waiter).message(), "") << "rate";
     EXPECT_EQ(waiter.calls, 0);
+    EXPECT_FALSE(device.lastInputLevels().known) << "a refused run measures nothing";
 
     // Given up early; a handler that would wait for the server meanwhile
     // is refused.
@@ -238,6 +317,70 @@
     std::vector<int16_t> block(SoundDevice::RecordSamples + 1);
     ASSERT_EQ(device.RecordBlock(block.data(), waiter), Recorded::Complete);
     EXPECT_GT(blockAmplitude(block.data(), SoundDevice::RecordSamples, 440), SinePeak * 0.9);
+}
+
+TEST(PulseDuplex, EachRunTakesTheInputItsRequestNames)
+{
+    REQUIRE_PULSE_SERVER();
+    PrivateSink sink(sharedServer(), "duplexinput");
+    PulseSoundDevice device(sharedServer());
+    ASSERT_EQ(openLoopback(device, sink.name()), "");
+    EXPECT_FALSE(device.lastInputLevels().known) << "no run yet";
+    // One device throughout: neither the input nor the levels of a run stay
+    // for the next one.
+    const struct {
+        Channels played;
+        RecordChannel input;
+        double gain;
+    } runs[] = {
+        {Channels::Left, RecordChannel::Mix, 0.5},
+        {Channels::Left, RecordChannel::Left, 1},
+        {Channels::Right, RecordChannel::Right, 1},
+        {Channels::Right, RecordChannel::Mix, 0.5},
+        {Channels::Both, RecordChannel::Left, 1},
+        {Channels::Both, RecordChannel::Mix, 1},
+    };
+    const std::vector<float> play = noiseBurst(4410);
+    for (const auto& run : runs)
+        expectMonoRun(device, play, run.played, run.input, run.gain);
+}
+
+TEST(PulseDuplex, RunsAndBlocksEachKeepTheirOwnInput)
+{
+    REQUIRE_PULSE_SERVER();
+    PrivateSink sink(sharedServer(), "duplexblocks");
+    PulseSoundDevice device(sharedServer());
+    ASSERT_EQ(openLoopback(device, sink.name()), "");
+    const std::vector<float> play = noiseBurst(4410);
+    const Tone tone(440);
+    // The stepped sweep's blocks take one input, the run the other.
+    const struct {
+        RecordChannel blockInput;
+        Channels blockSide;
+        int pan; // the tone on the blocks' side alone
+        RecordChannel runInput;
+        Channels runSide;
+    } cases[] = {
+        {RecordChannel::Right, Channels::Right, 10000, RecordChannel::Left, Channels::Left},
+        {RecordChannel::Left, Channels::Left, -10000, RecordChannel::Right, Channels::Right},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string("blocks from ") + nameOf(c.blockInput);
+        ASSERT_EQ(device.setRecordInput(c.blockInput).message(), "") << what;
+        expectMonoRun(device, play, c.runSide, c.runInput, 1.0);
+
+        // The run has not changed what the blocks take; the mean of the two
+        // inputs would hold the tone at half its level.
+        ASSERT_EQ(device.PlayLoop(tone.table.data(), tone.rate).message(), "") << what;
+        device.SetPlayPan(c.pan);
+        sleepMs(200);
+        std::vector<int16_t> block(SoundDevice::RecordSamples + 1);
+        TestWaiter waiter;
+        ASSERT_EQ(device.RecordBlock(block.data(), waiter), Recorded::Complete) << what;
+        EXPECT_GT(blockAmplitude(block.data(), SoundDevice::RecordSamples, 440), SinePeak * 0.9) << what;
+        // The levels are the block's now.
+        expectInputLevels(device.lastInputLevels(), c.blockSide, what);
+    }
 }
 
 TEST(PulseDuplex, SoundThatRanDryFailsTheRun)
